The warning tests expect at most one warning from a run and never check that the output file exists. Please cover a run that raises both known warnings and expect a separate line for each, and have successful runs confirm their output was written, so neither can break unnoticed.

Each case in the loop carries one text, `c.warning`, and an empty text means that `run.err` must not contain "warning:". A single run therefore never has to show two warnings. If the program stopped after its first warning, or joined two warnings on one line, these cases would still pass. The loop also takes exit status 0 as proof of success and never looks for `out.lwo`, although a warning only makes sense beside a result that was really written.

I write the combined run as its own test. Turning `c.warning` into a list would mean touching every existing case for the sake of one. The scene has a two-point polygon with the surface "Edge", selected with `--select`, and a "paint" TXUV map with 3 values per point in the foreground and 2 in the background. Neither condition should affect the other: the selection decides where the clones stand, while the map conflict probably depends only on the two layers' maps. I therefore expect the usual wording for both, including the 30 clones. The order of the two warnings is not something I want to fix, so the test looks for each text separately. Each text must start with "strewel: warning: " and end with a newline, which rules out two warnings sharing a line.

For the output I use `fileExists`, which `run_program.h` declares. `scratchDir` returns a fresh empty directory, so an `out.lwo` found there cannot be left over from an earlier run. The check goes before the branch on an empty `c.warning`, so it covers ordinary runs as well as runs that warn.

Suppose the program exits with 0 but writes no file and prints nothing. The ordinary case passes at present, and with the new check it fails on `fileExists`. Suppose instead that the program prints only the clone warning for the combined scene. No present case notices, whereas the new test counts 1 where it expects 2 and also misses the "paint" line.

@@ -64,6 +64,7 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         ProgramRun run = runStrewel(args);
         ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(fileExists(dir + "/out.lwo")) << run.err;
         if (std::string(c.warning).empty()) {
             EXPECT_EQ(run.err.find("warning:"), std::string::npos) << run.err;
             continue;
@@ -73,5 +74,25 @@
     }
 }
 
+TEST(RunWarnings, TwoSurprisesInOneRunAreTwoLines) {
+    const float uv3[3] = {0.1f, 0.2f, 0.3f}, uv2[2] = {0.5f, 0.5f};
+    std::string dir = scratchDir("cli-warnings-both");
+    Scene scene;
+    addQuadGrid(scene, 0, 4, 4, 1.0).vmap(LWVMAP_TXUV, "paint", 3).set(0, uv3);
+    addPolygon(scene, 0, {{1, 0, 1}, {2, 0, 2}}, "Edge");
+    Layer &rock = addCube(scene, 1, 0.1);
+    for (uint32_t p = 0; p < 8; ++p) rock.vmap(LWVMAP_TXUV, "paint", 2).set(p, uv2);
+    ProgramRun run = runStrewel(
+        {written(scene, dir + "/in.lwo"), "-o", dir + "/out.lwo", "--select", "surface:Edge"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(fileExists(dir + "/out.lwo")) << run.err;
+    EXPECT_EQ(countOf(run.err, "warning:"), 2u) << run.err;
+    for (const char *warning :
+         {"30 clones stand on polygons of fewer than 3 points, so at the world origin",
+          "1 vertex map not copied to the clones, for a different number of values per point: \"paint\" (TXUV) "
+          "has 3 in the foreground, 2 in the background"})
+        EXPECT_NE(run.err.find(std::string("strewel: warning: ") + warning + "\n"), std::string::npos) << run.err;
+}
+
 } // namespace
 } // namespace strewel::testing
